The bit-field bitmap tests state each channel's position twice: once in the masks given to the bitmap, and again as the shift numbers used to build its pixels. The two must be kept in agreement by hand. The 5-5-5 and ten-bit comparisons also repeat nearly the same loop, and the 16-bit refusal checks repeat arguments that do not differ between them. A case should state a layout's masks once, and the repeated set-up should go. Keep every check, with the same bitmaps and expected pixels, so that the cases are easier to read and to extend.

The root of the repetition is `Pack`. It takes three channel values and three shifts, while the bitmap that receives the pixels takes masks, and a mask already says where its channel starts. For the layout with red 0x001F, green 0x7C00 and blue 0x03E0, the test therefore also has to write the shifts 0, 10 and 5. Nothing ties the two statements together. With one wrong shift, the test would build pixels for a different layout, and the failure would look like a fault in the bitmap reader.

The first test then pays for this twice. It fills `usual` and `unusual` in one loop for 5-5-5, clears both, and fills them again in a second loop for ten bits a channel. The loops differ in the number of values, the step and the shifts. The rule for the channels is the same in both: red rises, green falls, and blue is the value times seven, modulo the number of values. A reader has to compare the loops term by term to discover that.

I make `Pack` take a `TMasks` and find each shift with `std::countr_zero`, which gives the position of a mask's lowest set bit. That function comes from the standard `<bit>` header and needs C++20. The project's own headers already rely on C++20, since `TFont` has a defaulted `operator==`. Multiplying by the lowest bit of the mask would avoid the include, but it would need a comment to explain it, whereas counting trailing zeros says directly what the shift is.

On top of that I add `ShownSweep`, which builds one row of pixels for given masks and returns what the bitmap shows. Each comparison becomes two calls that differ only in their masks. I return pixels and do not put the `EXPECT_EQ` inside the helper, because a failure should still point at the line in the test that names the two layouts. The helper passes the header size on, with a default of 40, the same default that `BitfieldBitmap` has. The ten-bit case gives 56 because its masks include an alpha mask, which a shorter header does not hold.

The number of values per channel could also be computed from the width of a mask. I keep it as an argument, because the sweep assumes that all three channels are equally wide, and a plain 32 or 1024 at the call makes that easy to see. Deriving it from red alone would hide the assumption. The step stays an argument too: 1 covers all 32 values, and 13 samples the 1024 values without making the row needlessly long.

One value shows that the pixels do not change. In the 5-5-5 sweep at `v` equal to 3, red is 3, green is 28 and blue is 21. The present loop shifts them by 0, 10 and 5 for the unusual order and gets 0x72A3; for the usual order it shifts by 10, 5 and 0 and gets 0x0F95. The masks 0x001F, 0x7C00 and 0x03E0 have 0, 10 and 5 trailing zeros, and the usual masks have 10, 5 and 0, so the new code produces the same two numbers.

The two hand-packed cases work out the same way. For masks 0x30, 0x0E and 0x01, the values 1, 5 and 1 give 0x1B both with the written shifts 4, 1 and 0 and with the derived ones. In the 7-18-7 case the shifts are 25, 7 and 0, and the first pixel is 0xFF03FF81 either way. I give each of these layouts a named `TMasks`, so that the pixel and the bitmap use the same object and cannot drift apart.

A mask of zero is the one input the new `Pack` cannot take. `std::countr_zero` returns 32 for it, and shifting a 32-bit value by 32 is undefined. The case with a missing blue channel is the tempting one, but it writes its pixel as the raw value 0x12AB and does not call `Pack`. The layouts that do go through `Pack` have three nonzero masks. I state the restriction in the comment and add no branch for a case that no test needs.

The refusal test has a milder form of the same problem. Three checks repeat a width of 2, a height of 1, 16 bits and the same pixels, and the masks are what matters in each. A small local lambda holds the fixed arguments, so each line shows its masks beside the comment that says why they are refused. I prefer this to a loop over a list of masks, because separate expectations report a failure on their own line. The lambda stays inside that test, as its size and depth belong to these three checks.

Deriving shifts inside the tests does raise the question of whether the tests now share a mistake with the code they check. I do not think they do. The expected colours, such as 0x55B6FF and 0xFF8102, stay written out as literals, so a wrong shift in `Pack` would still show as a mismatch there. The sweeps compare two layouts with each other, as they do today.

Since this only restructures tests, no new test is needed. What has to hold is that every existing expectation keeps its masks, header size, row order and expected pixels. The two sweeps must also keep their value ranges of 32 and 1024 and their steps of 1 and 13, because a smaller range would quietly weaken the check while still passing.

@@ -5,6 +5,8 @@
 #include "platform/graphics/GraphicFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace PictureFiles;
 
@@ -24,10 +26,23 @@
     }
 }
 
-// Pixels of channels `r`, `g`, `b` placed by the masks' shifts.
-uint32_t Pack(uint32_t r, int rShift, uint32_t g, int gShift, uint32_t b, int bShift)
+// The pixel of channels `r`, `g`, `b` placed where `masks` has them; none of the three masks may be 0.
+uint32_t Pack(const TMasks& masks, uint32_t r, uint32_t g, uint32_t b)
 {
-    return r << rShift | g << gShift | b << bShift;
+    return r << std::countr_zero(masks.Red) | g << std::countr_zero(masks.Green) | b << std::countr_zero(masks.Blue);
+}
+
+// What a one-row bitmap of these masks shows when its channels, of `levels` values each, run
+// through every `step`th value: red upwards, green downwards, blue in jumps of seven.
+std::vector<uint32_t> ShownSweep(uint32_t levels, uint32_t step, int bitCount, const TMasks& masks,
+                                 uint32_t headerSize = 40)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t v = 0; v < levels; v += step) {
+        pixels.push_back(Pack(masks, v, levels - 1 - v, v * 7 % levels));
+    }
+    int width = static_cast<int>(pixels.size());
+    return Shown(BitfieldBitmap(width, 1, bitCount, masks, pixels, headerSize));
 }
 
 }  // namespace
@@ -35,31 +50,19 @@
 TEST(BitmapPicture, BitfieldMasksSdlHasNoFormatForWidenAsItsOwnFormatsDo)
 {
     // 5-5-5 in an order SDL has no format for shows as the same values in the order it has.
-    std::vector<uint32_t> usual, unusual;
-    for (uint32_t v = 0; v < 32; ++v) {
-        usual.push_back(Pack(v, 10, 31 - v, 5, v * 7 % 32, 0));
-        unusual.push_back(Pack(v, 0, 31 - v, 10, v * 7 % 32, 5));
-    }
-    EXPECT_EQ(Shown(BitfieldBitmap(32, 1, 16, {0x001F, 0x7C00, 0x03E0}, unusual)),
-              Shown(BitfieldBitmap(32, 1, 16, {0x7C00, 0x03E0, 0x001F}, usual)));
+    EXPECT_EQ(ShownSweep(32, 1, 16, {0x001F, 0x7C00, 0x03E0}), ShownSweep(32, 1, 16, {0x7C00, 0x03E0, 0x001F}));
     // Ten bits a channel keep their top eight, as SDL's own 2-10-10-10 does.
-    usual.clear();
-    unusual.clear();
-    for (uint32_t v = 0; v < 1024; v += 13) {
-        usual.push_back(Pack(v, 20, 1023 - v, 10, v * 7 % 1024, 0));
-        unusual.push_back(Pack(v, 0, 1023 - v, 20, v * 7 % 1024, 10));
-    }
-    int width = static_cast<int>(usual.size());
-    EXPECT_EQ(Shown(BitfieldBitmap(width, 1, 32, {0x3FF, 0x3FF00000, 0xFFC00, 0xC0000000}, unusual, 56)),
-              Shown(BitfieldBitmap(width, 1, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, usual, 56)));
+    EXPECT_EQ(ShownSweep(1024, 13, 32, {0x3FF, 0x3FF00000, 0xFFC00, 0xC0000000}, 56),
+              ShownSweep(1024, 13, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, 56));
 
     // Two, three and one bits scale to the full range; a missing channel is 0.
-    EXPECT_EQ(Shown(BitfieldBitmap(2, 1, 16, {0x30, 0x0E, 0x01}, {Pack(1, 4, 5, 1, 1, 0), 0x3F})),
+    const TMasks narrow{0x30, 0x0E, 0x01};
+    EXPECT_EQ(Shown(BitfieldBitmap(2, 1, 16, narrow, {Pack(narrow, 1, 5, 1), 0x3F})),
               (std::vector<uint32_t>{0x55B6FF, 0xFFFFFF}));
     EXPECT_EQ(Shown(BitfieldBitmap(1, 1, 16, {0xFF00, 0x00FF, 0}, {0x12AB})), std::vector<uint32_t>{0x12AB00});
     // 7-18-7 in a version 5 header, stored top-down: 18 bits keep their top eight.
-    std::vector<uint32_t> tall{Pack(127, 25, 0x81 << 10 | 0x3FF, 7, 1, 0), 0};
-    EXPECT_EQ(Shown(BitfieldBitmap(1, 2, 32, {0xFE000000, 0x01FFFF80, 0x7F}, tall, 124, true)),
+    const TMasks uneven{0xFE000000, 0x01FFFF80, 0x7F};
+    EXPECT_EQ(Shown(BitfieldBitmap(1, 2, 32, uneven, {Pack(uneven, 127, 0x81 << 10 | 0x3FF, 1), 0}, 124, true)),
               (std::vector<uint32_t>{0xFF8102, 0}));
     // An alpha mask is ignored, as a plain blit ignores it.
     EXPECT_EQ(Shown(BitfieldBitmap(3, 1, 32, {0xFF, 0xFF00, 0xFF000000, 0xFF0000}, {0x12003456, 0x12803456, 0x12FF3456},
@@ -77,9 +80,10 @@
 TEST(BitmapPicture, BitfieldMasksThatOverlapOrHaveGapsAreRefused)
 {
     std::vector<uint32_t> pixels{0x1234, 0x5678};
-    EXPECT_TRUE(Refused(BitfieldBitmap(2, 1, 16, {0x7C00, 0x07E0, 0x001F}, pixels)));    // red and green overlap
-    EXPECT_TRUE(Refused(BitfieldBitmap(2, 1, 16, {0x7C00, 0x03E0, 0x0015}, pixels)));    // gaps in blue
-    EXPECT_TRUE(Refused(BitfieldBitmap(2, 1, 16, {0x1F0000, 0x03E0, 0x001F}, pixels)));  // past 16 bits
+    auto refused16 = [&](const TMasks& masks) { return Refused(BitfieldBitmap(2, 1, 16, masks, pixels)); };
+    EXPECT_TRUE(refused16({0x7C00, 0x07E0, 0x001F}));    // red and green overlap
+    EXPECT_TRUE(refused16({0x7C00, 0x03E0, 0x0015}));    // gaps in blue
+    EXPECT_TRUE(refused16({0x1F0000, 0x03E0, 0x001F}));  // past 16 bits
     std::string cut = BitfieldBitmap(2, 1, 32, {0xFF, 0xFF00, 0xFF000000}, pixels);
     EXPECT_FALSE(Refused(cut));
     EXPECT_TRUE(Refused(cut.substr(0, cut.size() - 1)));  // the pixels cut short
